The engine tests stop a render only through the host's key poll: the cancel cases pass no flag to the engine, although the file's opening comment promises cancel by a flag from another thread. The rows that a render reports as done are not checked either, and a window may draw them while the picture is still growing. Please cover both at engine level. A flag raised by another thread must end the render with a blank picture, even inside a block of endless orbits. Reported rows must already be final, including any kept smooth samples.

A render is told four things through RenderContext: a progress sink, a cancel flag, a cancel poll and a callback for finished rows. The schedule and cancel tests build their context with hostContext and pass nullptr as the flag, and none of them sets rowsDone. So two of the four are never exercised at the places where the engine's schedule and cancel are tested. The opening comment of the file nevertheless says that cancel is tested by a flag from another thread.

The two gaps belong together because both concern another part of the program acting on a render in progress. A window draws the reported rows before render returns, and a second thread may raise the flag at any moment. If a row were reported too early, a test that looks at the picture only after render returns could not notice, because by then the late pixels have arrived. The check has to run inside the callback.

I therefore want one small listener, RowWatch, that holds the engine and the expected bytes and installs itself as rowsDone on any context. On each call it checks the range, compares each reported row with the reference over the full stride, and counts how often each row is reported. It also checks that the call arrives on the thread that built the watch, since RenderContext promises the rendering thread and a user interface relies on that.

The engine can also keep smooth samples, and storedSmoothRow is documented as valid during a render for rows already reported done. That is the same promise seen from another side, so the listener checks it too. With samples kept, an escaped sample must map through shownIndex to the reference byte, and any other sample must correspond to 0. For example, a count of 44 goes with byte 44, and counts of 256 and 300 go with bytes 1 and 44. Without kept samples the pointer must be null.

I compare only the counts of those samples with the picture and leave the fractions alone. The counts are documented as the picture's own, so the expected byte follows without a second model. How exactly each kernel rounds a fraction is a different question, and it does not decide whether a reported row is finished.

The starting picture matters for this check. If the buffer already held the right pixels, a premature report would pass. The fixture's render helper already draws a picture of all 1s first, for a similar reason, but that step is locked inside a function that returns only the final bytes. I split it out as prepare, so a test that needs its own context can start from the same state with the same renderer. The conversion from RefParams to FractalParams moves to valuesOf for the same reason. The existing pixel tests still draw the same two pictures in the same order.

With prepare available, the row check can run for every parameter of EnginePixels: the default renderer, the plain loop and each instruction set, with and without the pool. The pooled cases matter most, because a report made before the workers finish is exactly the fault that only appears there. I use three shapes, 301 by 31, 37 by 32 and 50 by 300, each with and without kept samples.

Coverage needs some care. A height of 300 with 30 checkpoints gives blocks of ten rows, so every row belongs to a block that ends at a checkpoint, and I can ask that each row is reported exactly once. A height of 63 with 31 checkpoints leaves one row over. For such heights I ask only for at least as many reports as checkpoints, because the contract speaks of blocks and I do not want to fix how the remainder is handled. Whatever is reported must still be final at any height.

For the flag, the existing cancel table is the right home, since it already checks the blank picture and the complete render afterwards. I add a byFlag column and three cases: the default renderer, the pool and the plain loop. At poll cancelPoll the scripted host starts a thread that raises the flag, joins it, and answers no. The render therefore has only the flag as a reason to stop, and the moment is deterministic without any sleep.

Take the case of 40 by 100 pixels with cancelPoll 8. Today the host answers yes at poll 8, the render is cancelled, and host.polls is 9. In the flag version poll 8 answers no and the flag is already up when the render goes on. The engine may notice at once or at the next checkpoint, so 9 or 10 polls are acceptable. The key cases keep their exact count, because their lower and upper bounds are both cancelPoll + 1.

That table uses a limit of 300, so its blocks finish quickly and it cannot tell whether the flag reaches the loops inside a block. A second test covers this with the Siegel disk constants, whose orbits neither escape nor repeat soon. With the limit at kMaxInt, a render that looked at the flag only between blocks would probably hang for a long time in its first block. Another thread raises the flag after 20 milliseconds, and the render must return Cancelled within two seconds.

The sleep in that test does not make the outcome depend on timing. If the flag goes up before the first block starts, the render must still be cancelled, so a slow machine only weakens the case and does not break it. The two-second bound is generous next to a kernel that watches the flag every few thousand iterations. I skip the plain loop here, because it may finish a pixel of 2^31 iterations before it looks at the flag.

After the cancel I check that the picture is invalid and that every byte is zero, then lower the flag and draw an ordinary picture with the same context. The setter thread has to be waited for before the flag is lowered, so that the two stores cannot be confused. This shows that neither the context nor the engine remembers the earlier cancel.

The allocation failure test gets the matching negative case. An engine without a buffer has no rows to show, so the callback must stay silent just as the poll does. Setting rowsDone there and requiring a count of zero keeps a window from being told to draw from a null pointer. No production code has to change for any of this; the new checks hold the engine to what RenderContext and storedSmoothRow already promise.

@@ -1,7 +1,8 @@
 // The engine's pixels byte for byte against the independent reference loop,
 // for every row renderer: the plain loop, the default one, and each instruction
 // set on one thread and on a pool with more threads than cores. Then the
-// render schedule, cancel (by the key and by a flag from another thread) and memory.
+// render schedule, the rows told done on the way, cancel (by the key and by a flag
+// from another thread) and memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,55 @@
 // row, as the 2-pixel case below that yields 4 bytes shows.
 std::vector<std::uint8_t> bits(const FractalEngine& e) { return {e.bits(), e.bits() + e.bufferSize()}; }
 
+// The engine's values for p; the engine keeps its own size, so width and height stay 0 here.
+FractalParams valuesOf(const RefParams& p) {
+    return {p.left, p.top, p.right, p.bottom, static_cast<FractalType>(p.type), p.kr, p.ki, p.limit, 0, 0, {}};
+}
+
+// Listens to the rows a render tells done. At each call the told rows must already hold the
+// bytes of want, and their samples, when the engine keeps them, must agree with those bytes.
+class RowWatch {
+public:
+    RowWatch(const FractalEngine& engine, std::vector<std::uint8_t> want)
+        : m_engine(engine), m_want(std::move(want)), m_told(static_cast<std::size_t>(engine.height())) {}
+
+    // The given context with this watch as its rowsDone; the watch must outlive the render.
+    RenderContext on(RenderContext context = {}) {
+        context.rowsDone = [this](std::int32_t first, std::int32_t end) { check(first, end); };
+        return context;
+    }
+    int calls() const { return m_calls; }
+    bool everyRowOnce() const {
+        return std::all_of(m_told.begin(), m_told.end(), [](int n) { return n == 1; });
+    }
+
+private:
+    void check(std::int32_t first, std::int32_t end) {
+        ++m_calls;
+        EXPECT_EQ(std::this_thread::get_id(), m_thread);
+        ASSERT_TRUE(0 <= first && first <= end && end <= m_engine.height()) << first << " to " << end;
+        for (std::int32_t row = first; row < end; ++row) {
+            SCOPED_TRACE("stored row " + std::to_string(row));
+            ++m_told[static_cast<std::size_t>(row)];
+            const std::size_t offset = static_cast<std::size_t>(row) * m_engine.stride();
+            const std::uint8_t* want = m_want.data() + offset;
+            EXPECT_TRUE(std::equal(want, want + m_engine.stride(), m_engine.bits() + offset));
+            const SmoothSample* samples = m_engine.storedSmoothRow(row);
+            ASSERT_EQ(samples != nullptr, m_engine.keepsSmooth());
+            for (std::int32_t i = 0; samples != nullptr && i < m_engine.width(); ++i) {
+                ASSERT_EQ(samples[i].escaped ? shownIndex(samples[i].count) : 0, want[i]) << "column " << i;
+            }
+        }
+    }
+
+    const FractalEngine& m_engine;
+    std::vector<std::uint8_t> m_want;
+    std::vector<int> m_told;  // how often each stored row was told
+    int m_calls = 0;
+    // The thread that builds the watch is the one that calls render.
+    std::thread::id m_thread = std::this_thread::get_id();
+};
+
 enum class Kind { Default, Plain, Fast };
 // One test parameter: Default keeps the engine's own row renderer, Plain installs
 // referenceRowRenderer, and Fast builds a FastRowRenderer at level, on the shared pool when pooled
@@ -87,9 +137,9 @@
         m_fast = std::make_unique<FastRowRenderer>(r.pooled ? 0 : 1, r.level, r.pooled ? &pool : nullptr);
     }
 
-    // A picture of all 1s comes first, so a renderer that skips a pixel cannot pass on zeroes.
-    std::vector<std::uint8_t> render(const RefParams& p) {
-        FractalEngine e(p.width, p.height);
+    // Installs the renderer under test and draws a picture of all 1s with it, so a renderer that
+    // skips a pixel cannot pass on zeroes.
+    void prepare(FractalEngine& e) {
         // The Default kind touches neither branch, so the engine's own renderer stays in place.
         if (m_fast) e.setRowRenderer(*m_fast);
         if (GetParam().kind == Kind::Plain) e.setRowRenderer(referenceRowRenderer());
@@ -97,9 +147,12 @@
         // filling the picture with 1s.
         EXPECT_EQ(e.render(FractalParams{10.0, 10.0, 11.0, 11.0, FractalType::Mandelbrot, 0, 0, 1, 0, 0, {}}),
                   RenderOutcome::Done);
-        const FractalParams values{p.left, p.top, p.right, p.bottom, static_cast<FractalType>(p.type), p.kr, p.ki,
-                                   p.limit, 0, 0, {}};
-        EXPECT_EQ(e.render(values), RenderOutcome::Done);
+    }
+
+    std::vector<std::uint8_t> render(const RefParams& p) {
+        FractalEngine e(p.width, p.height);
+        prepare(e);
+        EXPECT_EQ(e.render(valuesOf(p)), RenderOutcome::Done);
         return bits(e);
     }
 
@@ -173,6 +226,25 @@
     }
 }
 
+// A window may draw the rows told done while the render still runs, so by then they hold their
+// final pixels, and their final samples when those are kept.
+TEST_P(EnginePixels, RowsToldDoneAreFinalWhileTheRenderRuns) {
+    // Heights of 31, 32 and 300 rows fall evenly into the blocks between checkpoints.
+    for (const RefParams& p : {D(301, 31, 300), D(37, 32, 600), D(50, 300, 300, 2, -0.8, 0.156)}) {
+        for (const bool keepSmooth : {false, true}) {
+            SCOPED_TRACE("height " + std::to_string(p.height) + (keepSmooth ? ", samples kept" : ""));
+            FractalEngine e(p.width, p.height);
+            // The 1s drawn here show through in any row that is told too early.
+            prepare(e);
+            e.setKeepSmooth(keepSmooth);
+            RowWatch watch(e, test::referenceImage(p));
+            EXPECT_EQ(e.render(valuesOf(p), watch.on()), RenderOutcome::Done);
+            EXPECT_TRUE(watch.everyRowOnce());
+            EXPECT_EQ(e.hasSmooth(), keepSmooth);
+        }
+    }
+}
+
 TEST_P(EnginePixels, RandomPicturesMatchTheReference) {
     // A fixed seed, so every run checks the same 60 pictures and a failure repeats.
     std::mt19937_64 rng(20240611);
@@ -252,7 +324,9 @@
         host.cancelAt = [](int n) { return n == 0; };  // the key still held from the menu: this poll is discarded
         FractalEngine e(3, c.height);
         RecordingProgress progress;
-        ASSERT_EQ(e.render(FractalParams{.iterations = 5, .exact = {}}, hostContext(host, &progress, nullptr)), RenderOutcome::Done);
+        RowWatch watch(e, test::referenceImage(D(3, c.height, 5)));
+        ASSERT_EQ(e.render(FractalParams{.iterations = 5, .exact = {}}, watch.on(hostContext(host, &progress, nullptr))),
+                  RenderOutcome::Done);
         ASSERT_GE(progress.calls.size(), 3u);
         const std::string h = std::to_string(c.height), step = std::to_string(c.height / 32);
         EXPECT_EQ(std::vector(progress.calls.begin(), progress.calls.begin() + 3),
@@ -261,16 +335,24 @@
         // that extra one being poll 0.
         EXPECT_EQ(std::tuple(progress.calls.size() - 3, host.polls, e.isValid()),
                   std::tuple(std::size_t(c.checkpoints), 1 + c.checkpoints, true));
+        // Each checkpoint ends a block whose rows are told done. Where the blocks fill the height
+        // evenly, as 30 blocks of 10 fill 300 rows, that is every row exactly once.
+        EXPECT_GE(watch.calls(), c.checkpoints);
+        if (c.checkpoints > 0 && c.height % c.checkpoints == 0) {
+            EXPECT_TRUE(watch.everyRowOnce());
+        }
     }
 }
 
 TEST(EngineCancel, ZeroesThePictureAndTheNextRenderCompletes) {
     ThreadPool pool(2);
     FastRowRenderer pooled(0, bestSimdLevel(), &pool);
-    const struct { const char* name; RowRenderer* renderer; int width, height, cancelPoll; } cases[] = {
+    const struct { const char* name; RowRenderer* renderer; int width, height, cancelPoll; bool byFlag = false; } cases[] = {
         {"at the first checkpoint", nullptr, 301, 64, 1}, {"in the middle", nullptr, 40, 100, 8},
         {"in the middle, on a pool", &pooled, 301, 99, 5}, {"plain loop", &referenceRowRenderer(), 40, 100, 3},
-        {"at the last checkpoint", nullptr, 40, 64, 16}};
+        {"at the last checkpoint", nullptr, 40, 64, 16}, {"by the flag", nullptr, 40, 100, 8, true},
+        {"by the flag, on a pool", &pooled, 301, 99, 5, true},
+        {"by the flag, plain loop", &referenceRowRenderer(), 40, 100, 3, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakeHost host;
@@ -281,12 +363,19 @@
         ASSERT_EQ(e.render(FractalParams{.iterations = 300, .exact = {}}), RenderOutcome::Done);  // a full picture first: cancel must blank it
         // Poll 0 is ignored as above, so the real cancel lands at cancelPoll; polls then equal
         // cancelPoll + 1, which shows polling stops once it answers yes.
-        host.cancelAt = [&](int n) { return n == 0 || n == c.cancelPoll; };
+        // In a flag case that poll answers no, but another thread has set the flag by then; the
+        // render may reach one more checkpoint before it stops.
+        std::atomic<bool> stop{false};
+        host.cancelAt = [&](int n) {
+            if (c.byFlag && n == c.cancelPoll) std::thread([&] { stop = true; }).join();
+            return n == 0 || (!c.byFlag && n == c.cancelPoll);
+        };
         RecordingProgress progress;
         // No new parameters are passed, so this render reuses the limit-300 ones from above.
-        EXPECT_EQ(e.render(hostContext(host, &progress, nullptr)), RenderOutcome::Cancelled);
-        EXPECT_EQ(std::tuple(e.isValid(), host.polls, progress.calls.back()),
-                  std::tuple(false, c.cancelPoll + 1, "stepit"));
+        EXPECT_EQ(e.render(hostContext(host, &progress, &stop)), RenderOutcome::Cancelled);
+        EXPECT_EQ(std::tuple(e.isValid(), progress.calls.back()), std::tuple(false, "stepit"));
+        EXPECT_GE(host.polls, c.cancelPoll + 1);
+        EXPECT_LE(host.polls, c.cancelPoll + (c.byFlag ? 2 : 1));
         EXPECT_EQ(bits(e), std::vector<std::uint8_t>(e.bufferSize(), 0));
         // The following render must come out whole and equal the limit-300 reference, so a cancel
         // leaves nothing behind that spoils it.
@@ -298,6 +387,34 @@
 // Around the centre of the Siegel disk of this Julia set orbits neither escape
 // nor come back exactly, so only the limit or a cancel ends them.
 constexpr double kSiegelRe = -0.390541, kSiegelIm = -0.586788, kCentreRe = -0.3687, kCentreIm = -0.3377;
+
+// The first block alone would run for very long, so the flag has to reach the loops inside it.
+TEST_P(EnginePixels, AFlagFromAnotherThreadEndsABlockOfEndlessOrbits) {
+    if (GetParam().kind == Kind::Plain) GTEST_SKIP() << "the plain loop may finish a pixel of 2^31 iterations first";
+    FractalEngine e(64, 40);
+    prepare(e);
+    const RefParams endless = P(kCentreRe, kCentreIm, kCentreRe + 0.01, kCentreIm + 0.01, 64, 40, kMaxInt, 2,
+                                kSiegelRe, kSiegelIm);
+    std::atomic<bool> stop{false};
+    RenderContext context;
+    context.cancel = &stop;
+    const auto start = std::chrono::steady_clock::now();
+    // Should the flag go up before the first block starts, the render must be cancelled all the same.
+    auto setter = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        stop = true;
+    });
+    EXPECT_EQ(e.render(valuesOf(endless), context), RenderOutcome::Cancelled);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(2));
+    EXPECT_FALSE(e.isValid());
+    EXPECT_EQ(bits(e), std::vector<std::uint8_t>(e.bufferSize(), 0));
+    // With the flag down again, the same engine and context give a whole picture.
+    setter.wait();
+    stop = false;
+    const RefParams next = D(64, 40, 300);
+    EXPECT_EQ(e.render(valuesOf(next), context), RenderOutcome::Done);
+    EXPECT_TRUE(e.isValid() && bits(e) == test::referenceImage(next));
+}
 
 // Parameterised by instruction set; each level the machine lacks is skipped.
 class SpanCancel : public ::testing::TestWithParam<SimdLevel> {};
@@ -372,9 +489,14 @@
     FakeHost host;
     // The pixel count of 2147483647 by 2147483647 is beyond any allocation.
     FractalEngine e(2147483647, 2147483647);
-    EXPECT_EQ(e.render(hostContext(host, nullptr, nullptr)), RenderOutcome::NoMemory);
-    // No buffer, size 0 and no polls: the failure is reported before the host is polled even once.
-    EXPECT_EQ(std::tuple(e.hasBuffer(), e.bufferSize(), e.isValid(), host.polls), std::tuple(false, 0u, false, 0));
+    int told = 0;
+    RenderContext context = hostContext(host, nullptr, nullptr);
+    context.rowsDone = [&](std::int32_t, std::int32_t) { ++told; };
+    EXPECT_EQ(e.render(context), RenderOutcome::NoMemory);
+    // No buffer, size 0, no polls and no rows told done: the failure is reported before the host
+    // is polled even once.
+    EXPECT_EQ(std::tuple(e.hasBuffer(), e.bufferSize(), e.isValid(), host.polls, told),
+              std::tuple(false, 0u, false, 0, 0));
     // Zero and negative sizes still give a Done render and a buffer.
     for (auto [w, h] : {std::pair{0, 5}, {-7, 5}, {5, -3}, {0, 0}}) {
         FractalEngine empty(w, h);
